Several CreateMessage tests in the writer tests repeat the same setup: a LibraryNode, its message directory and the address 2:280/1 as both origin and destination. They then pass the same run, directory and header to each creation. The test for stopping the run does this three times in nested blocks, so an unexpected exception in one scenario hides the later ones. Please have these tests state that shared setup once, and make each stopping scenario a test of its own with its own name. Every existing check and expected value must stay as it is.

The creation tests I want to change all begin the same way. They construct a LibraryNode, keep the result of node.Dir("Netmail") in a local dir, and call node.Address("2:280/1", "2:280/1"). That sequence stands six times: once in the numbering test, once in the test about passed-over entries, three times in the test about stopping the run, the last of them with node.Dir("Missing", false) instead, and once in the AreaFix permission test. In none of them is the address what the test is about.

The calls repeat as well. Ten times these tests write CreateMessage(node.run, dir, kind, node.header), and only the kind differs from call to call. The run and the header are members of the node, and dir is derived from it, so three of the four arguments carry no information. The reader has to check each time that nothing unusual is being passed, when the interesting part is whether it is a kSysop message or a kRequest with a certain link.

The test StopsTheRunWhenNoNumberIsLeftOrTheDirectoryIsMissing shows a second weakness. It holds three independent scenarios in nested braces, and the braces are there so that each can declare node and dir again. The scenarios share no state. They have one name between them, so a test filter cannot select one of them, and the report of a failure gives the joint name.

There is also a practical cost to the nesting. CreateMessage reports a fatal condition by letting FatalExitSignal escape. The first block calls it inside a plain EXPECT_EQ, where number 32767 is expected to be free. If that call ever threw, the exception would leave the whole test body, and the blocks about an occupied 32767.Msg and a missing directory would not run at all. Separate tests do not have that dependency.

For the setup I add a small struct in this test file, SelfAddressedNode, which derives from LibraryNode. Its constructor takes the relative directory name, "Netmail" by default, and a make flag that defaults to true. It stores the text that Dir returns in a constant member dir and addresses the header from 2:280/1 to 2:280/1. Its member Create takes a MessageKind and calls CreateMessage with the node's own run, directory and header.

Deriving from LibraryNode, rather than wrapping one, keeps the rest of each test as it is. The tests still use node.tree, node.console, node.run and node.Publish() directly, and these names keep their meaning. It also fits the construction order: the base class is complete before dir is initialised, so the scratch tree already exists when Dir creates the directory in it.

The shared fixture header would be another home for this. I prefer to keep the struct here, because it serves the creation tests of this file, and a change to LibraryNode would reach whatever other message tests use it. A free function taking the node and a kind would shorten the calls, but it would still need the directory as an argument, and the three setup lines would remain. One object that owns both facts removes both kinds of repetition.

I also considered a table for the three stopping scenarios. The first one creates a message successfully, clears the console and only then expects the failure. The second checks that a file keeps its contents, and the third that no directory appears. A table would need optional columns for each of these differences and would be harder to read than three short tests. I therefore name them StopsTheRunWhenNoNumberIsLeft, StopsTheRunWhenTheTopNumberIsAlreadyTaken and StopsTheRunWhenTheDirectoryIsMissing.

The missing directory is the edge case that shapes the constructor. That scenario calls node.Dir("Missing", false), because the directory must not exist when the creation is attempted. Were the struct to create its directory unconditionally, the throw would no longer be provoked. With SelfAddressedNode node("Missing", false) the flag reaches Dir unchanged, and the final EXPECT_FALSE on node.tree.Exists("Missing") still means what it means now.

The console check needs similar care. The first scenario clears node.console after its successful creation, while the other two compare the console without clearing it. I do not move the clearing into Create or into a common failure helper, because the two other scenarios would then accept stray text printed earlier. Each test keeps its own EXPECT_THROW and its own comparison, so a failure also points at a line of the scenario that broke.

Take a directory that holds only 32766.msg. Today CreateMessage for kSysop is expected to return dir + "32767.Msg", and the following request must throw and print "Error! No free message number in " followed by dir and a newline. After the change, node.Create({MessageKind::kSysop}) passes the same four arguments and is compared with node.dir + "32767.Msg". The request then meets the same two expectations, and the listing must still be 32766.msg and 32767.msg.

The numbering test is the other useful example. In an empty directory the first message is named dir + "2.Msg". After 50.msg appears, request 2 gets dir + "3.Msg" and request 1 gets dir + "4.Msg", since the cache is used without a new search. All three calls go through Create on one node, so they share one run and one MessageNumberCache as before. A helper that built a fresh run per call would break exactly this, which is why Create works on the node's own run.

Create leaves the slot open and says so in its comment. The tests check IsOpen after a creation and close the slots themselves, and in the permission test the umask is restored between the creations and the closing. Closing inside Create would defeat the IsOpen checks, so CloseFile stays in the tests. CreateMessage takes the header by value, so passing the member cannot alter it for the next call.

The comment at the top of the file says that a creation case sets the directory and the addresses. That would no longer hold for the tests using the new struct, so I extend the sentence to mention it. Tests whose addresses are the subject of the check should keep using LibraryNode directly, and I leave those alone. No new behaviour needs pinning down here: the existing expectations are the safeguard, and the one visible difference is that the joint stopping test is reported under three names.

@@ -21,9 +21,9 @@
 // LibraryNode and checks the returned name, the console text and the bytes on disk. The node's run
 // holds what successive CreateMessage calls share: the settings, the file slots and the number
 // cache, so the order of calls decides which number a message gets. A creation case sets the
-// directory and the addresses, creates its messages, closes their slots and then reads the files
-// back. Expected identifiers are computed from the date stored in the message, because the serial
-// depends on the moment of writing.
+// directory and the addresses, or takes a SelfAddressedNode, which has both, creates its messages,
+// closes their slots and then reads the files back. Expected identifiers are computed from the
+// date stored in the message, because the serial depends on the moment of writing.
 struct SearchCase {
   const char* what;
   std::vector<std::string> files;  // empty files put into the directory
@@ -84,14 +84,26 @@
   EXPECT_EQ(cache, 4);
 }
 
+// A LibraryNode for the cases in which the addresses do not matter: its header goes from 2:280/1
+// to 2:280/1, and all its messages go into the one directory `dir`.
+struct SelfAddressedNode : LibraryNode {
+  const std::string dir;  // as Dir gives it, ending in a backslash
+
+  // The directory is created unless `make` is false.
+  explicit SelfAddressedNode(const std::string& relative = "Netmail", bool make = true)
+      : dir(Dir(relative, make)) {
+    Address("2:280/1", "2:280/1");
+  }
+  // Creates the next message with the header as it stands; its slot stays open.
+  std::string Create(MessageKind kind) { return CreateMessage(run, dir, kind, header); }
+};
+
 TEST(CreateMessage, NumbersFromTwoAndGoesOnFromTheCacheWithoutASecondSearch) {
-  LibraryNode node;
-  std::string dir = node.Dir("Netmail");
-  node.Address("2:280/1", "2:280/1");
+  SelfAddressedNode node;
   // Requests count the forward links from 1, so request 2 below needs a second entry.
   node.run.settings.ForwardLinks.resize(2);
   // An empty directory starts at 2; number 1 is not given out.
-  EXPECT_EQ(CreateMessage(node.run, dir, {MessageKind::kSysop}, node.header), dir + "2.Msg");
+  EXPECT_EQ(node.Create({MessageKind::kSysop}), node.dir + "2.Msg");
   EXPECT_TRUE(node.run.files.IsOpen(kSysopSlot));
   EXPECT_EQ(node.run.state.MessageNumberCache, 2);
 
@@ -99,9 +111,9 @@
   // The cache holds 2, so this message becomes 3; a new search would have found 50 and given 51.
   // Numbers follow the order of the calls, not the link: request 2 gets 3 and request 1 then gets
   // 4.
-  EXPECT_EQ(CreateMessage(node.run, dir, {MessageKind::kRequest, 2}, node.header), dir + "3.Msg");
+  EXPECT_EQ(node.Create({MessageKind::kRequest, 2}), node.dir + "3.Msg");
   EXPECT_TRUE(node.run.files.IsOpen(RequestSlot(2)));
-  EXPECT_EQ(CreateMessage(node.run, dir, {MessageKind::kRequest, 1}, node.header), dir + "4.Msg");
+  EXPECT_EQ(node.Create({MessageKind::kRequest, 1}), node.dir + "4.Msg");
   for (int s : {kSysopSlot, RequestSlot(1), RequestSlot(2)}) node.run.files.CloseFile(s);
   // On the host the extension is spelled in lower case.
   node.Publish();
@@ -256,8 +268,7 @@
 // The search reports only 1.msg, so 2 is tried first; the directory, the link and the pipe occupy
 // 2, 3 and 4, and the message lands on 5.
 TEST(CreateMessage, PassesOverEntriesTheSearchDoesNotReportAndLeavesThemAlone) {
-  LibraryNode node;
-  std::string dir = node.Dir("Netmail");
+  SelfAddressedNode node;
   node.tree.Write("Netmail/1.msg", "one");
   node.tree.MakeDir("Netmail/2.msg");
   node.tree.Write("Netmail/2.msg/inside", "kept");
@@ -267,8 +278,7 @@
   // The capitals make the pipe count as taken only if names are compared without case; otherwise a
   // 4.msg would appear beside it.
   ASSERT_EQ(mkfifo(node.tree.At("Netmail/4.MSG").c_str(), 0644), 0);
-  node.Address("2:280/1", "2:280/1");
-  EXPECT_EQ(CreateMessage(node.run, dir, {MessageKind::kSysop}, node.header), dir + "5.Msg");
+  EXPECT_EQ(node.Create({MessageKind::kSysop}), node.dir + "5.Msg");
   node.run.files.CloseFile(kSysopSlot);
   node.Publish();
   EXPECT_EQ(node.tree.Read("Netmail/1.msg"), "one");
@@ -286,57 +296,48 @@
   EXPECT_GE(node.tree.Read("Netmail/5.msg").size(), 190u);
 }
 
-TEST(CreateMessage, StopsTheRunWhenNoNumberIsLeftOrTheDirectoryIsMissing) {
-  {
-    LibraryNode node;
-    std::string dir = node.Dir("Netmail");
-    node.tree.Write("Netmail/32766.msg", "");
-    node.Address("2:280/1", "2:280/1");
-    node.run.settings.ForwardLinks.resize(1);
-    // 32767 is the last number the 16-bit cache can hold, so the next creation has nowhere to go.
-    EXPECT_EQ(CreateMessage(node.run, dir, {MessageKind::kSysop}, node.header), dir + "32767.Msg");
-    // Drops what the first creation may have printed, so that the comparison sees the error alone.
-    node.console.clear();
-    EXPECT_THROW(CreateMessage(node.run, dir, {MessageKind::kRequest, 1}, node.header),
-                 FatalExitSignal);
-    EXPECT_EQ(node.console, "Error!  No free message number in " + dir + "\n");
-    node.run.files.CloseFile(kSysopSlot);
-    node.Publish();
-    EXPECT_EQ(node.tree.List("Netmail"), (std::vector<std::string>{"32766.msg", "32767.msg"}));
-  }
-  {
-    LibraryNode node;
-    std::string dir = node.Dir("Netmail");
-    // With the top number already present even the first message fails, and the existing file must
-    // keep its contents.
-    node.tree.Write("Netmail/32767.Msg", "top");
-    node.Address("2:280/1", "2:280/1");
-    EXPECT_THROW(CreateMessage(node.run, dir, {MessageKind::kSysop}, node.header), FatalExitSignal);
-    EXPECT_EQ(node.console, "Error!  No free message number in " + dir + "\n");
-    EXPECT_EQ(node.tree.List("Netmail"), (std::vector<std::string>{"32767.Msg"}));
-    EXPECT_EQ(node.tree.Read("Netmail/32767.Msg"), "top");
-  }
-  {
-    LibraryNode node;
-    std::string dir = node.Dir("Missing", false);
-    node.Address("2:280/1", "2:280/1");
-    EXPECT_THROW(CreateMessage(node.run, dir, {MessageKind::kSysop}, node.header), FatalExitSignal);
-    EXPECT_EQ(node.console, "Error!  Unable to create messages in " + dir + "\n");
-    // The failed creation must not make the directory as a side effect.
-    EXPECT_FALSE(node.tree.Exists("Missing"));
-  }
+TEST(CreateMessage, StopsTheRunWhenNoNumberIsLeft) {
+  SelfAddressedNode node;
+  node.tree.Write("Netmail/32766.msg", "");
+  node.run.settings.ForwardLinks.resize(1);
+  // 32767 is the last number the 16-bit cache can hold, so the next creation has nowhere to go.
+  EXPECT_EQ(node.Create({MessageKind::kSysop}), node.dir + "32767.Msg");
+  // Drops what the first creation may have printed, so that the comparison sees the error alone.
+  node.console.clear();
+  EXPECT_THROW(node.Create({MessageKind::kRequest, 1}), FatalExitSignal);
+  EXPECT_EQ(node.console, "Error!  No free message number in " + node.dir + "\n");
+  node.run.files.CloseFile(kSysopSlot);
+  node.Publish();
+  EXPECT_EQ(node.tree.List("Netmail"), (std::vector<std::string>{"32766.msg", "32767.msg"}));
+}
+
+TEST(CreateMessage, StopsTheRunWhenTheTopNumberIsAlreadyTaken) {
+  SelfAddressedNode node;
+  // With the top number already present even the first message fails, and the existing file must
+  // keep its contents.
+  node.tree.Write("Netmail/32767.Msg", "top");
+  EXPECT_THROW(node.Create({MessageKind::kSysop}), FatalExitSignal);
+  EXPECT_EQ(node.console, "Error!  No free message number in " + node.dir + "\n");
+  EXPECT_EQ(node.tree.List("Netmail"), (std::vector<std::string>{"32767.Msg"}));
+  EXPECT_EQ(node.tree.Read("Netmail/32767.Msg"), "top");
+}
+
+TEST(CreateMessage, StopsTheRunWhenTheDirectoryIsMissing) {
+  SelfAddressedNode node("Missing", false);
+  EXPECT_THROW(node.Create({MessageKind::kSysop}), FatalExitSignal);
+  EXPECT_EQ(node.console, "Error!  Unable to create messages in " + node.dir + "\n");
+  // The failed creation must not make the directory as a side effect.
+  EXPECT_FALSE(node.tree.Exists("Missing"));
 }
 
 TEST(CreateMessage, CreatesAreaFixRequestsForTheirOwnerOnly) {
-  LibraryNode node;
-  std::string dir = node.Dir("Netmail");
-  node.Address("2:280/1", "2:280/1");
+  SelfAddressedNode node;
   node.run.settings.ForwardLinks.resize(1);
   // A fixed mask makes the expected modes independent of the caller's environment: under 022 an
   // ordinary file gets 0644, while the request must be 0600.
   mode_t mask = umask(022);
-  CreateMessage(node.run, dir, {MessageKind::kSysop}, node.header);
-  CreateMessage(node.run, dir, {MessageKind::kRequest, 1}, node.header);
+  node.Create({MessageKind::kSysop});
+  node.Create({MessageKind::kRequest, 1});
   // Restored before the ASSERT lines, which may leave the test early and would otherwise pass the
   // changed mask on to later tests.
   umask(mask);
